A frame that reaches the receiver only after the feed has stopped waiting for it is accounted for twice. It is counted as lost, yet its late arrival still shows up in the latencies, as a value of more than a second. The lost count and the number of latencies then add up to more than the frames written, and one stalled frame distorts the maximum and the mean. A frame given up as lost should stay lost: its late report should add no latency. Frames reported in time should be measured as they are today.

The receiver and the feed meet in `seenNs_`, where zero means that a frame has not been reported. `WaitSeen` waits up to `LossTimeout` for the entry to become nonzero and returns false if it does not, and the frame then counts as lost. The trouble is that `WaitSeen` leaves no trace of this decision in the array. After a timeout the entry is still zero, exactly as it is for a frame that is on its way.

`Seen` relies on the same zero. It drops a report with a valid size and frame number only when the entry is already nonzero, so such a report that comes after the timeout passes the check and stores `now`. `LatenciesUs` then finds a nonzero stamp and adds an entry for the frame. Its comment says that lost frames add no entry, but that holds only for lost frames that never arrive at all. A pseudo-terminal keeps unread bytes, so a receiver that stalls and then catches up is the likely way to get a late report.

Take a run of three frames in which frame 1 is written at 5,000,000,000 ns and reported at 6,300,000,000 ns, while the other two are prompt. `WaitSeen(1)` gives up a little after 6,000,000,000 ns, because it starts waiting after a pause of 1 to 2 ms. Under the present lines frame 1 is lost, and `LatenciesUs` still returns three values, one of them 1,300,000 µs. With the loss recorded, the entry for frame 1 is already -1 when the report comes, so `Seen` returns early. `LatenciesUs` gives two values and one frame is lost, which adds up to three. If the report comes at 5,000,050,000 ns instead, the result is 50 µs both before and after the change.

I want the decision stored where both threads already look, so `WaitSeen` writes a mark into `seenNs_[frame]` when the wait fails. `wait_for` evaluates its predicate for the last time with the mutex held and returns with it held, so the mark is set in the same critical section as the decision. A report therefore comes either before the decision, and is measured, or after the mark, and is ignored. The value -1 is safe as a mark, because an arrival stamp comes from `NowNs()`, which reads the steady clock and is positive on Linux.

The opposite correction would be to take a frame out of the lost count once it turns up. That contradicts the rule stated at `LossTimeout`, that a frame not reported within this time counts as lost, and it would make the count depend on how long the receiver keeps running afterwards. Filtering latencies above one second in `LatenciesUs` is no better. The wait starts after the pause, so a frame can take slightly more than a second and still be accepted by `WaitSeen`, and such a filter would then drop it from both results. Recording the decision itself avoids both problems.

Now that a nonzero entry no longer always means an arrival, each reader of the array needs another look. `LatenciesUs` must skip the mark, or it would compute a large negative latency from it. `WaitSeen` should not take the mark for an arrival either, so both of its checks use the same small helper as `LatenciesUs`. The check in `Seen` is already right, since any nonzero entry should stop a report, and only its comment needs to explain the second reason.

There are two side benefits. A late report now returns before it stores anything, so it cannot wake the feed while the feed waits for a later frame, which would add a context switch to the measurement. Also, once a frame has been waited for, its entry is final, so a straggling report after `Join` no longer writes to the array while `LatenciesUs` reads it.

A test should hold back the report of one frame until the feed has moved on to the next, then report both. It should expect a lost count of one and one latency fewer than the number of frames. A second case should report every frame promptly, with one payload repeated, and expect no losses and one latency per frame. The first case has to last at least `LossTimeout`, which is one second, so a single held frame is enough.

@@ -2,8 +2,10 @@
  * Measures how long numbered frames take to travel from a pseudo-terminal's master side to the
  * receiver. A writer thread stamps each frame's write time, and the receiver's thread stamps its
  * arrival in Seen, under the shared mutex. After each pause, WaitSeen blocks on the condition
- * variable up to LossTimeout; if the frame is still unseen, it counts as lost. After Join,
- * LatenciesUs pairs the two stamp arrays.
+ * variable up to LossTimeout; if the frame is still unseen, it counts as lost, and WaitSeen marks
+ * it so under the same mutex. Seen ignores a report that comes after the mark, so a frame has
+ * either a latency or a place in the lost count, not both. After Join, LatenciesUs pairs the two
+ * stamp arrays and skips the frames without an arrival.
  */
 #include "FrameFeed.h"
 
@@ -17,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the place of the arrival stamp of a frame that was given up as lost. It differs from zero,
+// which means "not seen yet", and from every arrival, since NowNs() is positive.
+constexpr std::int64_t LostMark = -1;
+
+// True for the stamp of an arrival, false for a frame that is unseen or given up as lost.
+bool HasArrived(std::int64_t seenNs) {
+    return seenNs != 0 && seenNs != LostMark;
+}
 
 // The frame number goes little-endian into the first four bytes and the rest are spaces; for
 // example, frame 258 gives 0x02, 0x01, 0, 0.
@@ -76,7 +87,9 @@
         return;
     {
         const std::lock_guard lock(mutex_);
-        // The first report wins, so a repeated payload keeps the earliest arrival.
+        // The first report wins, so a repeated payload keeps the earliest arrival. LostMark is
+        // nonzero too, so the late report of a lost frame stores nothing and does not wake the
+        // feed while it waits for a later frame.
         if (seenNs_[frame] != 0)
             return;
         seenNs_[frame] = now;
@@ -88,12 +101,16 @@
 
 bool FrameFeed::WaitSeen(int frame) {
     std::unique_lock lock(mutex_);
-    if (seenNs_[frame] != 0)
+    if (HasArrived(seenNs_[frame]))
         return true;
     waiting_ = true;
     // The predicate ignores spurious wake-ups, so this returns false only on timeout.
-    const bool seen = seen_.wait_for(lock, LossTimeout, [&] { return seenNs_[frame] != 0; });
+    const bool seen =
+        seen_.wait_for(lock, LossTimeout, [&] { return HasArrived(seenNs_[frame]); });
     waiting_ = false;
+    // The mutex is still held, so no report can come between the timeout and the mark.
+    if (!seen)
+        seenNs_[frame] = LostMark;
     return seen;
 }
 
@@ -121,8 +138,8 @@
 std::vector<double> FrameFeed::LatenciesUs() const {
     std::vector<double> latencies;
     for (int frame = 0; frame < frames_; ++frame) {
-        // A stamp of zero means the frame was never seen, so lost frames add no entry.
-        if (seenNs_[frame] != 0)
+        // Lost frames add no entry, even if they reached the receiver after the wait had ended.
+        if (HasArrived(seenNs_[frame]))
             latencies.push_back(static_cast<double>(seenNs_[frame] - writtenNs_[frame]) / 1000.0);
     }
     return latencies;
